Make it safe and useful to call setCallbacks() on the TCP local transport while its server is running. Today a connection handler installed while a sender is connected is not told about that sender, so its first news may be the disconnect. A handler that calls setCallbacks() itself is also destroyed in the middle of its own call. Wanted: if a sender is connected, the new onConnectionChanged is called with true during setCallbacks(), and a running handler survives being replaced. With no sender connected, setCallbacks() should stay as silent as it is now.

The forwarding layer already lets the handlers change at any time. Each forwarder captures the shared set as target and looks up the handler when the server calls it, so an assignment in setCallbacks() takes effect on the next record. What is missing is support for doing this after the server has started. The interface asks callers to set callbacks once, before the first start. That rule can stay as it is, while this class becomes tolerant of a later call.

The first gap is the connection state. The server reports true only when its first client connects and false when the last one leaves or the server stops. setCallbacks() only assigns, so a set installed between those two events gets no notification. Suppose one sender is connected and a set B is installed. Under the present code B.onConnectionChanged is not called at that point, and if the sender then leaves, the first value B receives is false. With the change B receives true inside setCallbacks() and false later, which is a sequence it can interpret.

The second gap is lifetime. A forwarder such as onCameraSignal calls target->onCameraSignal(s) directly on the std::function stored in the shared set. If that handler calls setCallbacks(), the assignment replaces the very std::function that is executing and destroys its closure. Any capture it reads afterwards is gone, which is undefined behaviour. For example, a handler that captures a QString, swaps the set and then uses the string reads a destroyed object today. It has to remain valid until the handler returns.

For the connection state I ask the server through clientCount(), which is public. I could instead record the last bool that passed through the onConnectionChanged forwarder, but that needs another piece of shared state that could drift from the server. The notification goes out only when the count is above 0. Sending false when nobody is connected would give an ordinary setCallbacks() before start a call that it does not make today. A new set therefore starts from the assumption that no sender is connected.

For the lifetime, each forwarder takes a local copy of the handler and calls that. A plain copy of the owner's std::function has a drawback, though: it also copies the closure. A mutable lambda that counts records would then increment a counter in a temporary and lose the result. So setCallbacks() first puts each non-empty handler behind a shared_ptr, and the copy made per call refers to the same callable. With a counter starting at 0, two records leave it at 2, just as they do when the stored function is called directly.

Empty handlers must stay empty. If they were wrapped as well, the forwarder would see a non-empty function, call it and hit the std::bad_function_call that the present test avoids. The wrapping therefore skips them, and a missing record handler still answers with a finished future. The forwarders keep testing at call time, only now on the copy, so the test and the call refer to the same handler even if the set changes in between.

Calling the new onConnectionChanged from setCallbacks() brings its own re-entrancy, because that handler may replace the set again. It gets the same treatment: a local copy is taken and called as the last step, after the whole set has been assigned, so anything it triggers already reaches the new handlers. The outgoing set is not told false, because the connection itself has not changed. If setCallbacks() is called from inside an old onConnectionChanged(true), the server probably counts the client already, so the new handler hears true once; the order inside the server should be checked for that case.

Tests should connect a socket, install a second set and expect exactly one true, then close the socket and expect false. Another should install a set with no client and expect no connection call. A third should let a handler replace the set and then read one of its captures, preferably under an address sanitizer. A mutable counting handler that receives two records would confirm that state is kept between calls.

@@ -2,13 +2,26 @@
  * Puts the TCP server behind the transport interface. Calls from the controller pass straight down
  * to the server, while records travel up through forwarding callbacks into a shared set of
  * handlers. That set starts empty and is filled by setCallbacks(), which is why the server can be
- * built before its handlers are known.
+ * built before its handlers are known. The set may also be replaced while the server runs, even
+ * from inside one of its own handlers.
  */
 #include "app/local_transport.h"
+
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Puts a handler behind a shared pointer, so that its copies all run the one callable the owner
+// gave and keep it alive. An empty handler stays empty.
+template <typename Result, typename... Params>
+void shareHandler(std::function<Result(Params...)>& handler) {
+    if (!handler)
+        return;
+    auto shared = std::make_shared<std::function<Result(Params...)>>(std::move(handler));
+    handler = [shared](Params... params) { return (*shared)(std::forward<Params>(params)...); };
+}
 
 // Forwards each callback to whatever `target` holds when the server calls it.
 TcpServerCallbacks forwardingCallbacks(const std::shared_ptr<TcpServerCallbacks>& target) {
@@ -17,31 +30,39 @@
     const auto ready = [] { return QtFuture::makeReadyFuture(); };
     TcpServerCallbacks cb;
     // The handler is tested at call time, since calling an empty std::function throws. The
-    // captured shared_ptr keeps the set alive as long as this callback exists.
+    // captured shared_ptr keeps the set alive as long as this callback exists. The handler is
+    // called through a copy, because it may replace the set while it runs.
     cb.onState = [target, ready](const RecStateRecord& r) {
-        return target->onState ? target->onState(r) : ready();
+        const auto handler = target->onState;
+        return handler ? handler(r) : ready();
     };
     cb.onText = [target, ready](const RecTextRecord& r) {
-        return target->onText ? target->onText(r) : ready();
+        const auto handler = target->onText;
+        return handler ? handler(r) : ready();
     };
     cb.onImage = [target, ready](const RecImageRecord& r) {
-        return target->onImage ? target->onImage(r) : ready();
+        const auto handler = target->onImage;
+        return handler ? handler(r) : ready();
     };
     cb.onBlankImage = [target, ready](const RecImageRecord& r) {
-        return target->onBlankImage ? target->onBlankImage(r) : ready();
+        const auto handler = target->onBlankImage;
+        return handler ? handler(r) : ready();
     };
-    cb.onAskSize = [target, ready] { return target->onAskSize ? target->onAskSize() : ready(); };
+    cb.onAskSize = [target, ready] {
+        const auto handler = target->onAskSize;
+        return handler ? handler() : ready();
+    };
     cb.onCameraSignal = [target](const CameraSignal& s) {
-        if (target->onCameraSignal)
-            target->onCameraSignal(s);
+        if (const auto handler = target->onCameraSignal)
+            handler(s);
     };
     cb.onError = [target](const QString& e) {
-        if (target->onError)
-            target->onError(e);
+        if (const auto handler = target->onError)
+            handler(e);
     };
     cb.onConnectionChanged = [target](bool c) {
-        if (target->onConnectionChanged)
-            target->onConnectionChanged(c);
+        if (const auto handler = target->onConnectionChanged)
+            handler(c);
     };
     return cb;
 }
@@ -57,9 +78,22 @@
 TcpLocalTransport::~TcpLocalTransport() = default;
 
 // Assigns into the shared set. Pointing m_callbacks at a new one would leave the server forwarding
-// to the old.
+// to the old. A set that arrives while a sender is connected has missed that news, so it is told
+// here; without a sender nothing is called.
 void TcpLocalTransport::setCallbacks(TcpServerCallbacks callbacks) {
+    shareHandler(callbacks.onState);
+    shareHandler(callbacks.onText);
+    shareHandler(callbacks.onImage);
+    shareHandler(callbacks.onBlankImage);
+    shareHandler(callbacks.onAskSize);
+    shareHandler(callbacks.onCameraSignal);
+    shareHandler(callbacks.onError);
+    shareHandler(callbacks.onConnectionChanged);
     *m_callbacks = std::move(callbacks);
+
+    const auto handler = m_callbacks->onConnectionChanged;
+    if (handler && m_server->clientCount() > 0)
+        handler(true);
 }
 
 void TcpLocalTransport::start(int port) {
